The uninstall tests are meant to show that a removal takes the directory it names and nothing beside it, but their disk checks miss most ways of breaking that. Packages beside the named one in the root are not checked, nor is the directory a package was read from, nor the root when the package has no id. Where something must stay, the tests only ask whether its directory exists, so one emptied of its files still passes. The tests should fail whenever such a package is removed or loses its metadata or main QML file. All existing checks must hold.

The weakness is in what the tests look at after a job ends. In packageUninstallRemovesWhatIsNamed() three packages are written for each row: installed, outside and one at org.test.alias below the root. After exec() the test asks whether installed exists, whether outside exists and whether package.path() is empty. The alias package is created and then never examined, although it is the one that stands beside the installed package in the same root.

Suppose the job for the name org.test.alias deletes root/org.test.alias and then reports failure. With removed false, exec() returns false as expected, installed still exists, outside still exists and the path is empty, so the present checks all pass. That is exactly the mistake the alias package can expose, because its metadata carries the id org.test.installed. Once the alias is checked after the job, the same run fails at that check.

The second gap is that existence of a directory is a weak sign that a package survived. If a failed job emptied org.test.installed but left the directory, QFileInfo::exists(installed) would be true, which equals !removed for that row, and the test would pass. PackageFixture::writePackage() writes exactly two files, metadata.json and contents/ui/main.qml, so asking for both of them is a precise test of whether the package is still whole. I put that question in one small function, isWholePackage(), because two of the tests need it.

I considered taking a listing of the whole temporary directory before and after each job and comparing the two. That would catch more, but it would also tie the tests to whatever a job may legitimately leave in the root. The package error codes mention a lock on the package root, so a lock file there is probably normal. Asking about the particular packages that have to stay keeps the checks independent of such details.

For the installed package I keep the existing comparison of QFileInfo::exists(installed) with !removed and add a comparison of isWholePackage(installed) with the same value. Both are needed. When the package is to be removed, the first one insists that the directory itself is gone, whereas the second would already be satisfied by a missing file. When the package is to stay, the second one is the stricter of the two. For outside, the stronger question replaces the plain existence check, since a whole package implies an existing directory.

I also want a neighbour whose directory name begins with the installed id, org.test.installed.extra. The alias covers a removal that goes by the id in the metadata, while this one covers a removal that goes by the beginning of a name. Both must be whole after every row, including the one where the installed package really is removed, because a successful removal can take too much just as a failed one can. The packages are still written anew for each row, so damage done in one row does not carry over into the next.

uninstallPath() has the same weakness. It creates r/inner as an empty directory and afterwards only asks whether it is a directory, so there is nothing in it whose loss could be noticed. Writing a package there gives the check something to lose. The message of that check stays as it is, because its meaning does not change, only its strength.

That test also binds the package to dir, a directory of its own, and then asks the structure to uninstall from a root. According to PackageStructure, the directory to remove is formed from the root and the plug-in identifier, so dir must not be touched. Nothing checks this now: a job that deleted package.path() and still gave the expected error and text would pass. I therefore check that dir is still a directory, and that metadata.json exists in it exactly when the row supplied metadata. For a row with an empty metadata value the expected answer is false, so isWholePackage() would be the wrong question for dir.

In eachCallIsANewJob() the package is never given a path, so it has no identifier, and both jobs are expected to fail. With an empty identifier, the root followed by a slash and nothing else is the root itself, which here is m_dir.path(). A check that this directory still exists pins down that neither job takes it. I place it after the two jobs are deleted, so that a failure at this point does not leak them.

None of this should need a change in the library. The documented behaviour is that a name whose directory carries another identifier leaves the package unbound and the job fails, and that a package without an identifier never leads to the removal of the root. The error code and text comparisons in uninstallPath() stay as they are, and so does the final comparison of package.path() with an empty string. I do not add an error code check to the Package::uninstall() rows, because its documentation promises a failure there without saying which code it has.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 using namespace Trove;
+
+// Whether dir still holds both files that PackageFixture::writePackage() puts there. That the
+// directory exists says too little: a removal that stopped half-way may leave it without them.
+static bool isWholePackage(const QString &dir)
+{
+    return QFileInfo(dir + QLatin1String("/metadata.json")).isFile()
+        && QFileInfo(dir + QLatin1String("/contents/ui/main.qml")).isFile();
+}
 
 class PackageStructureTest : public QObject
 {
@@ -75,7 +83,10 @@
     QVERIFY(QDir().mkpath(dir));
     if (!metadata.isEmpty())
         QVERIFY(PackageFixture::writeFile(dir, QStringLiteral("metadata.json"), metadata));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("r/inner"))));
+    // No row names this package. It lies in the root "r" and is itself the root "r/inner", so a
+    // removal that took either of them by mistake would take its files.
+    const QString inner = m_dir.filePath(QStringLiteral("r/inner"));
+    QVERIFY(PackageFixture::writePackage(inner, QStringLiteral("inner")));
 
     Package package(&m_structure);
     package.setPath(dir);
@@ -85,7 +96,11 @@
     QVERIFY(!job->exec());
     QCOMPARE(job->error(), int(Package::PackageFileNotFoundError));
     QCOMPARE(job->errorText(), errorText.arg(m_dir.path()));
-    QVERIFY2(QFileInfo(m_dir.filePath(QStringLiteral("r/inner"))).isDir(), "nothing outside the package is removed");
+    QVERIFY2(isWholePackage(inner), "nothing outside the package is removed");
+    // The package was read from dir, which is not in the root. The job goes by the root and the
+    // id, so it has to leave dir as it was, with a metadata.json only where this row wrote one.
+    QVERIFY2(QFileInfo(dir).isDir(), "the directory that the package was read from is not removed");
+    QCOMPARE(QFileInfo::exists(dir + QLatin1String("/metadata.json")), !metadata.isEmpty());
 }
 
 void PackageStructureTest::eachCallIsANewJob()
@@ -103,6 +118,9 @@
     // With automatic deletion off, the test has to delete both jobs itself.
     delete first;
     delete second;
+    // The package has no path and so no id. The root with nothing after it is the root itself,
+    // here the directory that all the tests share, and it has to survive both jobs.
+    QVERIFY2(QFileInfo(m_dir.path()).isDir(), "a package without an id does not name the root");
 }
 
 void PackageStructureTest::packageUninstallRemovesWhatIsNamed_data()
@@ -128,18 +146,27 @@
     // This is where root + "/../org.test.installed" leads. It holds a complete package with a
     // matching id, so a job that followed the path would find something to remove.
     const QString outside = m_dir.filePath(QStringLiteral("org.test.installed"));
-    // Both packages are written anew for each row, since the first row removes the installed one
-    // and the later rows check that it stays.
+    // These two stand beside the installed package in the root and have to stay in every row. The
+    // alias carries the installed package's id, and the neighbour's directory name begins with
+    // that id, so a removal that went by either would take more than the directory named.
+    const QString alias = root + QLatin1String("/org.test.alias");
+    const QString neighbour = root + QLatin1String("/org.test.installed.extra");
+    // All the packages are written anew for each row, since the first row removes the installed
+    // one and the later rows check that it stays.
     QVERIFY(PackageFixture::writePackage(installed, QStringLiteral("org.test.installed")));
     QVERIFY(PackageFixture::writePackage(outside, QStringLiteral("org.test.installed")));
-    QVERIFY(
-        PackageFixture::writePackage(root + QLatin1String("/org.test.alias"), QStringLiteral("org.test.installed")));
+    QVERIFY(PackageFixture::writePackage(alias, QStringLiteral("org.test.installed")));
+    QVERIFY(PackageFixture::writePackage(neighbour, QStringLiteral("org.test.installed.extra")));
 
     Package package(&m_structure);
     VJob *job = package.uninstall(name, root);
     QCOMPARE(job->exec(), removed);
+    // Removed means that the directory is gone, and not removed that its files are there as well.
     QCOMPARE(QFileInfo::exists(installed), !removed);
-    QVERIFY(QFileInfo::exists(outside));
+    QCOMPARE(isWholePackage(installed), !removed);
+    QVERIFY2(isWholePackage(outside), "the package outside the root stays whole");
+    QVERIFY2(isWholePackage(alias), "the package with the same id in another directory stays whole");
+    QVERIFY2(isWholePackage(neighbour), "the package whose name begins with the id stays whole");
     QCOMPARE(package.path(), QString());
 }
 
